A job that waits because the printer reports trouble, such as being out of labels, gives up only when it is cancelled. If its printer is deleted or the server stops, it keeps waiting, although a job waiting for a connection gives up in both cases. Its message can also show words that its own status query did not return.

Make both waits give up for the same reasons, and have the message report what the job's own query found. While a job waits before its labels are sent, show job-queued for either wait, and drop it however the wait ends.

There are two places where a job sits and waits for its printer. awaitConnection loops until connectDevice succeeds, and awaitPrinter loops while the printer's answer holds jobs back. Both do the same kind of thing: set a "Waiting: ..." message, sleep in slices of 100 milliseconds, and try again. They are written separately, though, and they have drifted apart in ways that matter to whoever is watching the job.

The most serious difference is when they give up. The sleep loop in awaitConnection returns false if the job is cancelled, if papplPrinterIsDeleted says the printer is going, or if papplSystemIsRunning says the server has stopped. The sleep loop in awaitPrinter tests only papplJobIsCanceled. A job held by an empty printer that someone then deletes therefore goes on asking that printer for its status until somebody loads labels or cancels the job.

The second difference is the text. awaitPrinter takes the asking lock, queries, calls showStatus, unlocks, and only then formats link->words into the job's message. The link is shared, and the background status query probably shows its result under that same lock. Between the unlock and the formatting, link->words can therefore be replaced by another query's words. Reading a character array without the lock while another thread may be writing it is also a plain data race.

The third difference is the job's state reasons. awaitConnection sets PAPPL_JREASON_JOB_QUEUED on its first round and clears it once the connection is made. awaitPrinter never sets it, so a client that reads reasons rather than messages gets no sign from the job itself that it is held. awaitConnection also has a gap of its own: when its wait is given up it returns false from inside the sleep loop, and the reason stays on a job that no longer waits.

The obvious small fix is to copy the two missing conditions into awaitPrinter's loop. I don't want that, because duplicated loops are how the difference arose in the first place. I would rather have one object that represents a job's wait, used by both functions. It needs to remember whether any waiting happened, since both functions already carry a waited flag for that, and it needs to undo the reason on every way out. A small class with a destructor does both, where a free sleeping function would still leave the flag and the cleanup to each caller.

So jobWait holds the job, whether its labels are still to be sent, and whether it has waited. Its rest() sets the reason on the first round, sets the message on every round, and sleeps in slices of kGiveUpMilliseconds, checking givenUp() before each slice. Its goOn() replaces the waiting message once the printer is ready, and does nothing if there was no wait. The destructor takes job-queued back if it was set, which covers the success path and the early return alike.

The messages keep their wording. Both begin with "Waiting: the printer " and end with a full stop, so rest() supplies those parts and the caller passes the middle. For an error of "timed out", awaitConnection passes "cannot be reached (timed out); trying again every N seconds", with N still computed as kReachMilliseconds / 1000, and the result reads exactly as it does now. The final texts, "Printing." and "Printed.", also stay.

For the text of a held job, showStatus has to hand back more than a bool. It already builds a statusReport locally and returns only report.hold, so returning the whole report is the natural change. awaitPrinter then keeps that copy, leaves the scope that holds the asking lock, and tests report.hold and formats report.words from its own memory. Any caller that ignores the return value today can go on ignoring it. The alternative of holding the lock while setting the message would cure the race too, but it would keep the job's text dependent on shared state for no benefit.

Take a job whose query answers that the printer is out of labels. Under the present lines the message is normally "Waiting: the printer reports out of labels." If another query that got no answer is shown just after the unlock and empties link->words, the same code produces "Waiting: the printer reports ." instead. With the copy, the message is "Waiting: the printer reports out of labels." in both cases, because nothing outside this thread can touch report.

Now take the same job and delete its printer half a second into a round. At present the loop sleeps out the rest of kWaitMilliseconds, queries again, gets the same trouble, and starts another round, and that repeats for as long as the printer is empty. With jobWait the next check comes at most about 100 milliseconds later. givenUp() is true, rest() returns false, and awaitPrinter returns false as it does for a cancelled job. A server that stops takes the same path.

The reason needs some care after the labels. awaitPrinter is called both before and after them, and once they have gone to the printer it would be misleading to call the job queued. That is why the constructor takes a queued flag and awaitPrinter passes !afterLabels. A job waiting after its labels still gets the message and the three ways of giving up, but its reasons are left alone. awaitConnection only runs ahead of the labels, so it passes true.

For callers, awaitPrinter can now return false in two more situations, a deleted printer and a stopped server. The raster code returns that result straight on as its own in its check after the labels, and before the labels it stops on false, which is already what happens when awaitConnection gives up for those reasons. I still have to check that an after-labels false for a stopping server is recorded sensibly for the job, though such a job is probably being cancelled at that moment anyway.

Some details should stay as they are. The checks come before each slice of sleep and not after the last one, so a wait that has just run its full length makes one more attempt before it notices. That matches both present loops. awaitPrinter also keeps its final papplJobIsCanceled test, so a cancellation that arrives during the last query is still reported as false. A printer that does not answer passes a null status to showStatus, as before, and I am not changing what that means for holding a job.

Tests should pin down the visible behaviour with a fake printer that reports an empty media sensor. One case deletes the printer during the wait and expects the job to end without any labels being loaded. Another checks that job-queued appears while a job is held before its labels, and is gone after it resumes and after it is cancelled. A third holds a job after its labels and expects the waiting message without job-queued. The unreachable-printer wait deserves the same cancellation check, since its leftover reason is cured by the same destructor.

@@ -188,8 +188,9 @@
 }
 
 // 'showStatus()' - the printer's state reasons from an answer (or none when its status is unknown),
-// the words logged when they change; true when the answer holds jobs back.
-bool showStatus(pappl_printer_t* printer, const hostStatus* status) {
+// the words logged when they change; returns the report shown, its 'hold' set when the answer holds
+// jobs back.
+statusReport showStatus(pappl_printer_t* printer, const hostStatus* status) {
   statusReport report{};
   if (status != nullptr) reportHostStatus(*status, &report);
   pappl_pr_driver_data_t data;
@@ -213,7 +214,7 @@
   papplPrinterSetReasons(printer, report.reasons, kManagedReasons & ~report.reasons);
   if (status != nullptr && status->labelLength > 0) updateReadyLength(printer, data, status->labelLength);
   if (status != nullptr && link != nullptr) followPrinterSettings(printer, status, link);
-  return report.hold;
+  return report;
 }
 
 // How long a printer's deletion waits for its status query to end: longer than the query's own
@@ -330,6 +331,52 @@
     link->identityAsked = !ask.identityAsked;
   }
 }
+
+// How often a waiting job looks whether it is to give up.
+inline constexpr int kGiveUpMilliseconds = 100;
+
+// A job's wait for its printer, round by round: the job's message says why it waits, and while its
+// labels are still to be sent ('queued') its reasons show 'job-queued', taken back when the wait is
+// over, however it ends.
+class jobWait {
+ public:
+  jobWait(pappl_job_t* job, bool queued) : job_(job), queued_(queued) {}
+  jobWait(const jobWait&) = delete;
+  jobWait& operator=(const jobWait&) = delete;
+  ~jobWait() {
+    if (waited_ && queued_) papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
+  }
+
+  // 'rest()' - one round: say what is wrong with the printer ('why' follows "the printer") and sleep
+  // for 'milliseconds'; false as soon as the wait is to be given up.
+  bool rest(const std::string& why, int milliseconds) {
+    if (!waited_ && queued_) papplJobSetReasons(job_, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
+    waited_ = true;
+    papplJobSetMessage(job_, "Waiting: the printer %s.", why.c_str());
+    for (int slept = 0; slept < milliseconds; slept += kGiveUpMilliseconds) {
+      if (givenUp()) return false;
+      usleep(kGiveUpMilliseconds * 1000);
+    }
+    return true;
+  }
+
+  // 'goOn()' - the printer is ready: 'words' replace the message of a wait, if there was one.
+  void goOn(const char* words) {
+    if (waited_) papplJobSetMessage(job_, "%s", words);
+  }
+
+ private:
+  // 'givenUp()' - whether the job is cancelled, its printer deleted or the server stopped.
+  bool givenUp() const {
+    pappl_printer_t* printer = papplJobGetPrinter(job_);
+    return papplJobIsCanceled(job_) || papplPrinterIsDeleted(printer) ||
+           !papplSystemIsRunning(papplPrinterGetSystem(printer));
+  }
+
+  pappl_job_t* job_;
+  bool queued_;
+  bool waited_ = false;
+};
 
 // 'keepStatuses()' - the status keeper's timer, every second (with the system locked for reading, so
 // that no printer goes while it is looked at).
@@ -430,31 +477,22 @@
   pappl_printer_t* printer = papplJobGetPrinter(job);
   printerLink* link = linkOf(printer);
   std::string error;
-  bool waited = false;
+  jobWait waiting(job, true);
   while (!connectDevice(printer, device, &error)) {
     if (link != nullptr) {
       std::lock_guard<std::mutex> asking(link->asking);
       showReach(printer, link, error);
     }
-    if (!waited) papplJobSetReasons(job, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
-    waited = true;
-    papplJobSetMessage(job, "Waiting: the printer cannot be reached (%s); trying again every %d seconds.",
-                       error.c_str(), kReachMilliseconds / 1000);
-    for (int slept = 0; slept < kReachMilliseconds; slept += 100) {
-      if (papplJobIsCanceled(job) || papplPrinterIsDeleted(printer) ||
-          !papplSystemIsRunning(papplPrinterGetSystem(printer)))
-        return false;
-      usleep(100000);
-    }
+    if (!waiting.rest("cannot be reached (" + error + "); trying again every " +
+                          std::to_string(kReachMilliseconds / 1000) + " seconds",
+                      kReachMilliseconds))
+      return false;
   }
   if (link != nullptr && isNetwork(printer)) {
     std::lock_guard<std::mutex> asking(link->asking);
     showReach(printer, link, "");
   }
-  if (waited) {
-    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
-    papplJobSetMessage(job, "Printing.");
-  }
+  waiting.goOn("Printing.");
   return true;
 }
 
@@ -467,21 +505,21 @@
   // one that answered.
   const bool ask = link->answered == 1 || (!afterLabels && (link->shown & kManagedReasons) != 0);
   if (!ask) return true;
-  bool waited = false;
+  // Once the labels are sent the job is no longer queued, only held.
+  jobWait waiting(job, !afterLabels);
   for (;;) {
-    hostStatus status;
-    std::unique_lock<std::mutex> asking(link->asking);
-    const bool answered = queryPrinter(printer, device, &status);
-    if (!showStatus(printer, answered ? &status : nullptr)) break;
-    asking.unlock();
-    waited = true;
-    papplJobSetMessage(job, "Waiting: the printer reports %s.", link->words);
-    for (int slept = 0; slept < kWaitMilliseconds; slept += 100) {
-      if (papplJobIsCanceled(job)) return false;
-      usleep(100000);
-    }
-  }
-  if (waited) papplJobSetMessage(job, "%s", afterLabels ? "Printed." : "Printing.");
+    // This query's own report: the link's words may be another query's once 'asking' is given back.
+    statusReport report;
+    {
+      std::lock_guard<std::mutex> asking(link->asking);
+      hostStatus status;
+      const bool answered = queryPrinter(printer, device, &status);
+      report = showStatus(printer, answered ? &status : nullptr);
+    }
+    if (!report.hold) break;
+    if (!waiting.rest(std::string("reports ") + report.words, kWaitMilliseconds)) return false;
+  }
+  waiting.goOn(afterLabels ? "Printed." : "Printing.");
   return !papplJobIsCanceled(job);
 }
 
